When a launch line check fails, the output seldom says what went wrong. An empty text prints as nothing, blanks cannot be seen, and a full-width digit is cut to one byte and becomes a control character. A wrong parse result is not named, and neither the line nor the fields stored from it appear. Make the failure output of the number tables and of the line parsing cases readable: the exact text, the result by name, and what was stored. Very long texts should stay short. What is checked today must still be checked.

The number tables build their failure message by copying each `char16_t` of the text into a `std::string`. That cuts every UTF-16 unit to its low byte. The comment in the first table accepts this as enough for a failure message, but the rows that deserve a message most are the ones it serves worst.

Take the row `u""`. Today `shown` is an empty string, so a failure of that row ends in a message with no content. A row made of blanks prints as blanks, which look the same on a terminal. The reader learns that `IsLaunchNumber(c.text)` gave the wrong answer, but has to guess which of the rows was being tried.

The full-width digit eight is worse. Its code is FF18 in hexadecimal, so the cut leaves the byte 18, which is a control character. A terminal shows nothing for it, or something odd. The tab in `u"\t5"` survives the cut, but it is printed as white space and cannot be told from blanks.

The parsing cases have a different gap. `Parse` returns a bare `LaunchLineResult`, which is a scoped enum. I know of no stream operator for it in the program, so GoogleTest probably falls back to printing the raw bytes of the value. The expected side is still readable, because the macro repeats the source expression `LaunchLineResult::Invalid`. The actual side is the one that matters, and it is not named.

The header says that on `Invalid` the parameters hold everything before the failing field. This is the best clue to where parsing stopped, and no failure message uses it. In the loop over `InvalidCases()` the second check compares two booleans, so a failure says true against false plus `c.what`, and the title that was really stored stays unknown.

For the texts I want one function that all three tables share. `ShownText` puts the text in quotes, leaves printable ASCII alone and writes every other unit as `\u` with four hexadecimal digits. The quotes make an empty text and outer blanks visible. The quote and the backslash are escaped as well, so that a shown escape can never be confused with a backslash that really stands in the text.

With that, the empty row shows `""`, the full-width eight shows `"\uFF18"`, and the tab row shows `"\u00095"`. An ordinary row such as `u"80a1"` changes only by gaining its quotes. I considered converting to UTF-8 instead, but a full-width eight then looks almost like a plain 8 in many fonts, and that similarity is exactly what such a row is about.

Length needs a limit. Some launch lines carry names and credentials of around 250 characters, and printing one of them whole would bury the rest of the message. I cut after 120 units and append the full count. The count is useful in itself: a stored name of 257 characters is one too many by the header's limit of 256, and the message then says 257.

For the result code, the obvious step is a `PrintTo` or a stream operator for `LaunchLineResult`. It would have to live in `tandrel` itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. Defining it in one test source is risky: if another test of the same binary prints the enum without it, the two instantiations of the GoogleTest printer differ, and that breaks the one definition rule. The clean place would be a shared header, which is more than this problem calls for.

Instead `Parse` can return a small type that is local to these tests. `ParseOutcome` carries the result code and a ready description, compares equal to a `LaunchLineResult`, and has its own stream operator. Since the type lives in the unnamed namespace, its friends are found and no other source is affected. Checks written as `EXPECT_EQ(Parse(line), LaunchLineResult::Invalid)` keep compiling and keep their meaning, so the call sites need no rewriting.

The description is built right after `ParseLaunchLine` returns, not when it is printed. `params` is a single object that the next parse overwrites, and the line is only a view, often of a temporary. A string made at once is safe in both respects. It costs a little formatting on passing checks too, which is irrelevant for the handful of lines parsed here.

For the line `a$k$host$80a1$`, a failed comparison today would give only an unnamed value for the result. With the new return type it begins with `Invalid for the line "a$k$host$80a1$"; stored: PlayerName "a"` and goes on through the remaining fields. The two credential lengths are eight-bit integers, so they must be converted to `int`, or the stream would print them as characters.

In the loop over the refused lines I keep the outcome in a variable, so that both checks can use it. The first prints it as the compared value, and the second appends it after `c.what`. Both conditions stay as they are: the code must be `Invalid`, and the stored title must equal `u"Lobby"` exactly when `c.lobbyTitleRead` says so. The lines are still parsed once each.

Failure text is only seen on bad days, so it can rot unnoticed, and I want it pinned. One test holds the escapes for empty, blank-padded, tab, full-width and quoted texts, and both sides of the limit, 120 and 121 units. Another sends a good, a blank and a refused line through `Parse` and checks what GoogleTest prints for each. Going through `::testing::PrintToString` matters there, because it proves that the framework really picks up the stream operator.

@@ -10,12 +10,102 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "launch_fixture.h"
 
 namespace tandrel {
 namespace {
+
+// A failure message shows at most this many UTF-16 units of one text.
+constexpr std::size_t kShownUnits = 120;
+
+// The text in quotes, for a failure message: an empty text and outer blanks can be seen. Printable
+// ASCII stands as it is; every other unit, the quote and the backslash are written as \uXXXX. A text
+// that is cut is followed by its full length.
+std::string ShownText(std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : text.substr(0, kShownUnits)) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    }
+    shown += '"';
+    if (text.size() > kShownUnits) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+std::string ResultName(LaunchLineResult result) {
+    switch (result) {
+        case LaunchLineResult::Ok:
+            return "Ok";
+        case LaunchLineResult::Empty:
+            return "Empty";
+        case LaunchLineResult::Invalid:
+            return "Invalid";
+    }
+    return "Unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Every field by name, in the order of the line.
+std::string StoredFields(const LaunchParameters& params) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "PlayerName " << ShownText(params.PlayerName);
+    out << ", SessionKey " << ShownText(params.SessionKey);
+    out << ", ServerHost " << ShownText(params.ServerHost);
+    out << ", ServerPort " << params.ServerPort;
+    out << ", TableLocation " << ShownText(params.TableLocation);
+    out << ", ProxyType " << params.ProxyType;
+    out << ", ProxyHost " << ShownText(params.ProxyHost);
+    out << ", ProxyPort " << params.ProxyPort;
+    // The lengths are single bytes, which a stream would print as characters.
+    out << ", ProxyUser " << ShownText(params.ProxyUser);
+    out << ", ProxyUserLength " << static_cast<int>(params.ProxyUserLength);
+    out << ", ProxyPassword " << ShownText(params.ProxyPassword);
+    out << ", ProxyPasswordLength " << static_cast<int>(params.ProxyPasswordLength);
+    out << ", UseCustomCaption " << params.UseCustomCaption;
+    out << ", LobbyTitle " << ShownText(params.LobbyTitle);
+    out << ", WindowCaption " << ShownText(params.WindowCaption);
+    out << ", Spectator " << params.Spectator;
+    return out.str();
+}
+
+// The result code of one parse, compared as the code itself. When a check fails, GoogleTest prints
+// the description instead of the bytes of an enum.
+struct ParseOutcome {
+    LaunchLineResult result;
+    std::string description;
+
+    friend bool operator==(const ParseOutcome& outcome, LaunchLineResult expected) {
+        return outcome.result == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ParseOutcome& outcome) {
+        return out << outcome.description;
+    }
+};
+
+TEST(LaunchFailureTextTest, ShowsWhatATerminalWouldHide) {
+    const std::pair<std::u16string_view, std::string> cases[] = {
+        {u"", R"("")"},
+        {u"  8001  ", R"("  8001  ")"},
+        {u"\t5", R"("\u00095")"},
+        {u"８", R"("\uFF18")"},
+        {u"\"\\", R"("\u0022\u005C")"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(ShownText(text), shown);
+
+    const std::string whole = '"' + std::string(kShownUnits, 'n') + '"';
+    EXPECT_EQ(ShownText(std::u16string(kShownUnits, u'n')), whole);
+    EXPECT_EQ(ShownText(std::u16string(kShownUnits + 1, u'n')), whole + "... (121 characters)");
+}
 
 // `value` is empty for two reasons that `number` tells apart: the text is no number at all, or it
 // is one that does not fit sixteen bits, such as 32768.
@@ -64,9 +154,7 @@
         {u"８", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Cuts each character to one byte, which is enough for a failure message; the checks
-        // themselves use the full text.
-        const std::string shown(c.text.begin(), c.text.end());
+        const std::string shown = ShownText(c.text);
         EXPECT_EQ(IsLaunchNumber(c.text), c.number) << shown;
         EXPECT_EQ(LaunchNumberToInt16(c.text), c.value) << shown;
     }
@@ -82,7 +170,7 @@
         {u"10", false}, {u"1 0", false}, {u"abc1", false}, {u"1.0.1", true}, {u"2", false},
     };
     for (const auto& [text, one] : cases) {
-        EXPECT_EQ(LeadingValueIsOne(text), one) << std::string(text.begin(), text.end());
+        EXPECT_EQ(LeadingValueIsOne(text), one) << ShownText(text);
     }
 }
 
@@ -91,7 +179,12 @@
     GbkCodec gbk;
     LaunchParameters params;
 
-    LaunchLineResult Parse(std::u16string_view line) { return ParseLaunchLine(line, gbk, params); }
+    // The description is made at once, because the next parse overwrites `params`.
+    ParseOutcome Parse(std::u16string_view line) {
+        const LaunchLineResult result = ParseLaunchLine(line, gbk, params);
+        return {result,
+                ResultName(result) + " for the line " + ShownText(line) + "; stored: " + StoredFields(params)};
+    }
 };
 
 TEST(LaunchNumberTest, APortMayBeWrittenUpTo65535AndKeepsItsSixteenBits) {
@@ -117,7 +210,7 @@
         {u"x", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LaunchNumberToPort(c.text), c.port) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(LaunchNumberToPort(c.text), c.port) << ShownText(c.text);
     }
 }
 
@@ -227,12 +320,28 @@
     ASSERT_EQ(gbk.GbkBytesOf(u'张', bytes), 2);
     ASSERT_EQ(gbk.GbkBytesOf(u'\u0E01', bytes), 0);
     for (const auto& c : InvalidCases()) {
-        EXPECT_EQ(Parse(c.line), LaunchLineResult::Invalid) << c.what;
+        const ParseOutcome outcome = Parse(c.line);
+        EXPECT_EQ(outcome, LaunchLineResult::Invalid) << c.what;
         // Shows how far parsing got. Bad ports, proxy fields and spectator tails stop it before
         // field 12 is stored, while a bad name or key is refused only after that. A title from an
         // earlier case cannot linger, because each parse starts from empty parameters.
-        EXPECT_EQ(params.LobbyTitle == u"Lobby", c.lobbyTitleRead) << c.what;
-    }
+        EXPECT_EQ(params.LobbyTitle == u"Lobby", c.lobbyTitleRead) << c.what << ": " << outcome;
+    }
+}
+
+TEST_F(ParseTest, AnOutcomePrintsItsCodeItsLineAndTheStoredFields) {
+    // Printed the way a failed EXPECT_EQ prints it.
+    const std::string ok = ::testing::PrintToString(Parse(u"a$k$host$8001$"));
+    EXPECT_TRUE(ok.starts_with("Ok for the line \"a$k$host$8001$\"; stored: PlayerName \"a\"")) << ok;
+    EXPECT_NE(ok.find("ServerPort 8001"), std::string::npos) << ok;
+
+    const std::string empty = ::testing::PrintToString(Parse(u"    "));
+    EXPECT_TRUE(empty.starts_with("Empty for the line \"    \"; stored: ")) << empty;
+
+    // The host stands before the bad port, so it is stored and shown.
+    const std::string invalid = ::testing::PrintToString(Parse(u"a$k$host$80a1$"));
+    EXPECT_TRUE(invalid.starts_with("Invalid for the line \"a$k$host$80a1$\"; stored: ")) << invalid;
+    EXPECT_NE(invalid.find("ServerHost \"host\""), std::string::npos) << invalid;
 }
 
 }  // namespace
